Several context menu tests can pass for the wrong reason. The cases for a missing menu service, model, context or service manager expect the office menu, but never show that the same click opens the seal menu when everything is present. If the picture stopped being recognised as a seal, they would stay green. The shape and missing-service cases also check less of the menu's record than the field seal case does. Every right-click should be checked fully, whichever menu it expects. The refusals need a matching positive case, and a second click on a seal should be covered.

The interceptor has two possible outcomes in these tests. Either it answers CANCELLED and shows the seal menu, or it answers EXECUTE_MODIFIED and leaves the office menu alone. An outcome has two sides, the answer and what the fake menu recorded in `testContext->popupMenu`, and a test that looks at only one of them can miss a fault in the other.

At present, how much of the record is checked depends on the test. The field seal test checks `created`, `calls`, `initializedFrame`, `x` and `y`. The test with three selected shapes checks only `created` and counts the "execute" entries, so a menu opened at the wrong point or initialised with the wrong frame passes there. The missing-service test checks the answer and does not look at the record at all.

The more serious weakness is in the negative tests. EXECUTE_MODIFIED is the answer for a missing service, but it is also the answer for a graphic that carries no seal mark. In the missing-service test the service is removed before anything else happens, so no click ever shows that the graphic would have opened the seal menu. The test with the incomplete interceptors has the same problem, because all three of its pairs expect EXECUTE_MODIFIED.

A concrete example shows this. Suppose the mark written by `writeAlternativeText` were no longer recognised. In the missing-service test, `rightClick()` would still return EXECUTE_MODIFIED and the test would pass, although it no longer exercises the service lookup. With a control click at (30, 40) before the service is removed, the expected answer is CANCELLED and the expected `created` is 1. The broken case would give EXECUTE_MODIFIED and 0, so the test would fail where it should.

I want one full check per outcome, shared by all the tests. `expectSealMenu` takes the interceptor's answer, the click point and a short label, and it checks the answer, the count, the call order, the frame and both coordinates. `expectOfficeMenu` takes the answer and a label, and it checks that no menu was created and that no calls were recorded. The label is streamed into each assertion, because a failure inside a shared function would otherwise report only the line of that function.

Both functions receive the answer instead of performing the click. The last test builds its interceptors directly and calls `notifyContextMenuExecute` itself, while the other tests go through `rightClick`. If the click were made inside the check, I would need a second variant or an extra parameter for the interceptor. C++ evaluates the argument before the function body runs, so the record is always read after the click has been answered.

Several clicks in one test need a record that can be judged click by click. Cumulative counts would work, but each check would then have to know how many seal menus came before it. `takeMenuLog` copies the record and then puts a fresh `PopupMenuLog` in its place. I assign to the object behind the shared pointer and do not replace the pointer, because the fake menu presumably holds the same shared log and would otherwise write to the old one.

When the record is emptied matters too. If I cleared it just before each click, a menu created by mistake while a graphic is being marked or selected would be erased unseen. Because it is emptied when it is read, such a menu stays in the record and makes the next check fail. This also preserves what the present checks on `created` being 0 at the end of a test establish, since each click that expects the office menu now makes that check itself.

The field seal test gains a second click at another point. With the present lines, the click at (321, 123) gives a count of 1 and those coordinates, and the test ends there. With the new lines, a click at (45, 67) follows, and it must again give one creation, "initialize" then "execute", and the coordinates 45 and 67. The interceptor holds only the document model and the component context, so it has nowhere to keep a menu between clicks, and a new one per click is the behaviour to pin down.

The tests about marks get their positive counterpart on the same object. The graphic that keeps the office menu when unmarked and with "fieldstamper" must open the seal menu once it carries "FieldStamper". The picture shape named "Stamper" must open it once its `ShapeType` attribute is "Stamper". In both tests only the mark changes on the object under test, so the difference in outcome can be attributed to the mark.

For the selection of three shapes I first select only the rectangle and the plain picture and expect the office menu. Then I add the seal and expect the seal menu with its full record. The exact call list already implies a single "execute", so the separate count is covered. I do not vary the position of the seal within the selection, because whether the order of the shapes matters would have to be checked in the interceptor first.

In the missing-service test I use "FieldStamper" for the control click, since that is the mark the field seal test already shows to open the menu. The present case with the mark "Stamper" stays as a further check after the service is gone. In the last test, an interceptor with both `document.model` and `context` receives the same event at (10, 10) and must open the seal menu there. The three incomplete pairs get labels naming the missing piece, so that a failure tells which one it was.

Nothing outside the tests has to change, because the record's fields and the interceptor's constructor are already available to them. I expect all the new checks to hold with the program as it stands. The positive cases rely on marks that the tests already treat as seals, and `showSealMenu` receives only the position, so the kind of selection probably cannot affect how the menu is initialised or shown.

@@ -39,6 +39,37 @@
         // the click should act on.
         return helper->getMenuInterceptor()->notifyContextMenuExecute(event);
     }
+
+    /// What the seal menu recorded since the last call; its record starts afresh.
+    PopupMenuLog takeMenuLog()
+    {
+        const PopupMenuLog taken = *testContext->popupMenu;
+        *testContext->popupMenu = PopupMenuLog();
+        return taken;
+    }
+
+    /// Checks that the click at (x, y) that got `answer` suppressed the office menu and opened one
+    /// seal menu there, initialised with the document frame before it was executed.
+    void expectSealMenu(ui::ContextMenuInterceptorAction answer, sal_Int32 x, sal_Int32 y,
+                        const char* what)
+    {
+        const PopupMenuLog menu = takeMenuLog();
+        EXPECT_EQ(ui::ContextMenuInterceptorAction_CANCELLED, answer) << what;
+        EXPECT_EQ(1, menu.created) << what;
+        EXPECT_EQ((std::vector<std::string>{ "initialize", "execute" }), menu.calls) << what;
+        EXPECT_EQ(document.frame, menu.initializedFrame) << what;
+        EXPECT_EQ(x, menu.x) << what;
+        EXPECT_EQ(y, menu.y) << what;
+    }
+
+    /// Checks that the click that got `answer` kept the office menu and made no seal menu.
+    void expectOfficeMenu(ui::ContextMenuInterceptorAction answer, const char* what)
+    {
+        const PopupMenuLog menu = takeMenuLog();
+        EXPECT_EQ(ui::ContextMenuInterceptorAction_EXECUTE_MODIFIED, answer) << what;
+        EXPECT_EQ(0, menu.created) << what;
+        EXPECT_TRUE(menu.calls.empty()) << what;
+    }
 };
 }
 
@@ -50,13 +81,9 @@
     document.select(graphic);
     // CANCELLED suppresses the office menu; the seal menu must be created once, initialised with
     // the document frame, then executed at the click point, in that order.
-    EXPECT_EQ(ui::ContextMenuInterceptorAction_CANCELLED, rightClick(321, 123));
-    const auto& menu = *testContext->popupMenu;
-    EXPECT_EQ(1, menu.created);
-    EXPECT_EQ((std::vector<std::string>{ "initialize", "execute" }), menu.calls);
-    EXPECT_EQ(document.frame, menu.initializedFrame);
-    EXPECT_EQ(321, menu.x);
-    EXPECT_EQ(123, menu.y);
+    expectSealMenu(rightClick(321, 123), 321, 123, "first click");
+    // No menu is kept between clicks: the next click makes a new one at its own point.
+    expectSealMenu(rightClick(45, 67), 45, 67, "second click");
 }
 
 TEST_F(ContextMenuTest, MarksInOtherCaseOrEmptyKeepTheOfficeMenu)
@@ -65,11 +92,14 @@
     document.select(graphic);
     // An unmarked graphic keeps the office menu, and so does a lower-case mark, so the match is
     // case-sensitive.
-    EXPECT_EQ(ui::ContextMenuInterceptorAction_EXECUTE_MODIFIED, rightClick());
+    expectOfficeMenu(rightClick(), "unmarked graphic");
     quillmark::writeAlternativeText(graphic, "fieldstamper");
     document.select(graphic);
-    EXPECT_EQ(ui::ContextMenuInterceptorAction_EXECUTE_MODIFIED, rightClick());
-    EXPECT_EQ(0, testContext->popupMenu->created);
+    expectOfficeMenu(rightClick(), "lower-case mark");
+    // The exact mark on the same graphic opens the seal menu, so only the mark made the difference.
+    quillmark::writeAlternativeText(graphic, "FieldStamper");
+    document.select(graphic);
+    expectSealMenu(rightClick(200, 60), 200, 60, "exact mark");
 }
 
 TEST_F(ContextMenuTest, OneSealAmongSelectedShapesOpensTheMenuOnce)
@@ -79,13 +109,11 @@
     auto seal = document.addGraphicShape(pictureFile("seal.gif"), "Stamper", 7000, 1000);
     // The seal mark on a drawing shape is the user attribute ShapeType, not its name.
     setUserAttribute(seal, "ShapeType", "Stamper");
+    document.selectShapes({ first, second });
+    expectOfficeMenu(rightClick(), "two shapes without the seal");
     document.selectShapes({ first, second, seal });
-    EXPECT_EQ(ui::ContextMenuInterceptorAction_CANCELLED, rightClick());
-    EXPECT_EQ(1, testContext->popupMenu->created);
-    // Only one of the three selected shapes is a seal, so execute appears exactly once in the call
-    // log.
-    EXPECT_EQ(1, std::count(testContext->popupMenu->calls.begin(),
-                            testContext->popupMenu->calls.end(), "execute"));
+    // Only one of the three selected shapes is a seal, so the menu is made and executed once.
+    expectSealMenu(rightClick(700, 90), 700, 90, "the seal among three shapes");
 }
 
 TEST_F(ContextMenuTest, ShapesWithoutASealMarkKeepTheOfficeMenu)
@@ -93,23 +121,30 @@
     // Named "Stamper" but with no ShapeType attribute, so it does not count as a seal.
     auto unmarked = document.addGraphicShape(pictureFile("seal.gif"), "Stamper", 1000, 1000);
     document.selectShapes({ unmarked });
-    EXPECT_EQ(ui::ContextMenuInterceptorAction_EXECUTE_MODIFIED, rightClick());
+    expectOfficeMenu(rightClick(), "picture shape without the attribute");
     document.insertText(0, "Plain text");
     // A text selection has no shape to inspect and leaves the office menu in place.
     document.selectText(0, 5);
-    EXPECT_EQ(ui::ContextMenuInterceptorAction_EXECUTE_MODIFIED, rightClick());
-    EXPECT_EQ(0, testContext->popupMenu->created);
+    expectOfficeMenu(rightClick(), "text selection");
+    // The attribute alone turns the same picture into a seal.
+    setUserAttribute(unmarked, "ShapeType", "Stamper");
+    document.selectShapes({ unmarked });
+    expectSealMenu(rightClick(150, 70), 150, 70, "the same shape with the attribute");
 }
 
 TEST_F(ContextMenuTest, MissingMenuServiceKeepsTheOfficeMenu)
 {
-    // Without the menu service no seal menu can be made, so a marked graphic still gets the office
+    auto graphic = document.insertTextGraphic(pictureFile("field.gif"), "field");
+    quillmark::writeAlternativeText(graphic, "FieldStamper");
+    document.select(graphic);
+    expectSealMenu(rightClick(30, 40), 30, 40, "menu service present");
+    // Without the menu service no seal menu can be made, so the same click now gets the office
     // menu.
     testContext->removeService("Quillmark.UITools.RCPopupMenu");
-    auto graphic = document.insertTextGraphic(pictureFile("field.gif"), "field");
+    expectOfficeMenu(rightClick(30, 40), "FieldStamper without the menu service");
     quillmark::writeAlternativeText(graphic, "Stamper");
     document.select(graphic);
-    EXPECT_EQ(ui::ContextMenuInterceptorAction_EXECUTE_MODIFIED, rightClick());
+    expectOfficeMenu(rightClick(30, 40), "Stamper without the menu service");
 }
 
 TEST_F(ContextMenuTest, WithoutModelOrServicesTheOfficeMenuOpens)
@@ -132,9 +167,15 @@
         // own.
         rtl::Reference<quillmark::SealContextMenuInterceptor> interceptor
             = new quillmark::SealContextMenuInterceptor(model, componentContext);
-        EXPECT_EQ(ui::ContextMenuInterceptorAction_EXECUTE_MODIFIED,
-                  interceptor->notifyContextMenuExecute(event));
+        const char* missing = !model.is()              ? "no model"
+                              : !componentContext.is() ? "no context"
+                                                       : "no service manager";
+        // None of the three cases may create a popup menu.
+        expectOfficeMenu(interceptor->notifyContextMenuExecute(event), missing);
     }
-    // None of the three cases may create a popup menu.
-    EXPECT_EQ(0, testContext->popupMenu->created);
+    // With both pieces the same event opens the seal menu, so it was the missing piece, and not
+    // the selection, that kept the office menu above.
+    rtl::Reference<quillmark::SealContextMenuInterceptor> complete
+        = new quillmark::SealContextMenuInterceptor(document.model, context);
+    expectSealMenu(complete->notifyContextMenuExecute(event), 10, 10, "model and context given");
 }
